Choosing the maximum-size command moves the scan window to the top-left corner and stretches a free-standing preview container over the rest. The user's own arrangement is then lost, because the normal-size command only centres the windows.

Choosing maximum size again, while both windows still stand as it left them and the screen area is unchanged, should put them back where they were. If either window has moved since, or the screen area has changed, the command should arrange them at full size again and remember the new places. A minimised scan window should come up first and get the full arrangement.

MaxSize calls ArrangeFull, which is a one-way operation. It moves the scan window to (1, 1) without changing its size, reads the window's rectangle, and gives the preview container everything to the right of it. Nothing records where either window stood before, so the position and size that the user gave the container are gone once MoveWindow returns.

NormalSize does not undo this. ArrangeCentred computes a fixed place for the scan window and gives the container a width of 254 and the height of the scan window. That is a standard layout and not the user's own. Someone who enlarges the preview to inspect a detail therefore has to rebuild the previous arrangement by hand.

Take a full-screen area of 1024 by 740. The scan window is 500 wide at (40, 120), and the container is 300 by 420 at (560, 120). Today the first maximum-size command puts the scan window at (1, 1), so its right edge is 501. The container goes to x = 502 with a width of 522 and a height of 739. A second command computes exactly the same numbers, so it has no visible effect.

With the change, the first command gives those same positions. The second command returns the scan window to (40, 120) and the container to (560, 120) at 300 by 420. A third command arranges them at full size again. Since the repeated command does nothing useful today, it is a natural place for the way back, and it needs no new menu entry or command id, which would have to be declared in another file.

A plain boolean that flips on each command would be simpler, but it would go wrong as soon as the user drags a window or chooses normal size in between. The flag would still say "full", and the next command would jump to an old place instead of maximising. I prefer to compare where the windows stand now with where ArrangeFull left them. Any move, from whatever source, then makes the comparison fail without ArrangeCentred having to reset anything.

The reference for that comparison should be read back with GetWindowRect after ArrangeFull has run, and not derived from its arguments. If the window system adjusts a requested position or size, the rectangle read back includes the adjustment, and the next comparison still matches. The window handles belong in the comparison too, so that places recorded for one pair of windows are not applied to a different pair.

The container counts only while it has no parent, which is the condition that both arrange functions already test. Remembering needs the same rule, so I put it into one helper, FreeContainer, and let all three users call it. A container that gains or loses its parent after maximising changes the recorded handle between null and non-null. The comparison then fails, and the windows are arranged afresh. A container with a parent is never moved by the restore.

The size of the screen matters as well. If the display mode changes while the windows are at full size, the remembered place may lie outside the new screen, and the container no longer fills the area anyway. I record SM_CXFULLSCREEN and SM_CYFULLSCREEN, the two metrics that ArrangeFull uses for the container, together with the rectangles. When they differ, the command arranges the windows for the new area instead of going back.

A minimised scan window needs its own handling. ArrangeCentred already brings it up through CMD_SHOW_SCAN_CONTROL before measuring, but ArrangeFull does not. Remembering the place of a minimised window would store the rectangle of the icon, so the toggle has to bring the window up first. If the window comes up exactly where the full arrangement left it, I do not treat the command as a request to go back, because the user was not looking at that arrangement. The full layout is applied, and the earlier remembered places are kept instead of being overwritten with the full ones.

I keep ArrangeFull as the function that only arranges, and put the decision in a separate function that MaxSize calls. Restoring the scan window uses SetWindowPos with SWP_NOSIZE and SWP_NOZORDER, the same flags as the arrangement, because its size is not touched on the way in. The container goes through MoveWindow with its full remembered rectangle, because its width and height do change. The remembered places live in memory only, so no setting file gains a key.

Tests should pin down the round trip above, including the container's size, and a third command that maximises again. They should also cover a move of either window after maximising, where the next command must arrange at full size and the one after that must return to the moved place. Further cases are a container with a parent, which must stay untouched both ways, a changed full-screen size, and a scan window minimised before the command. A first command from an ordinary position must give the same rectangles as today.

One point still has to be checked: whether the container can be minimised on its own while it has no parent. Its rectangle would then differ from the recorded one, so the command would arrange again, as it does now, but it would remember the icon's place for the container. Without a scan window the command still returns without doing anything, as ArrangeFull does today.

@@ -499,13 +499,58 @@
   Dev_ReopenScanner();
 }
 
+// The preview container while it stands on its own; null while it has a parent.
+HWND FreeContainer() {
+  HWND container = g_uiHandles.previewContainer;
+  return container && GetParent(container) == nullptr ? container : nullptr;
+}
+
+// Where the scan window and the free container stand, and the full-screen
+// area of the screen at that time.
+struct Places {
+  HWND main, container;
+  RECT mainRect, containerRect;
+  int fullWidth, fullHeight;
+};
+
+// The places as the full arrangement left them, and those from before it.
+Places g_placesFull{}, g_placesBeforeFull{};
+
+Places CurrentPlaces() {
+  Places p{};
+  p.main = g_uiHandles.mainWnd;
+  p.container = FreeContainer();
+  if (p.main) GetWindowRect(p.main, &p.mainRect);
+  if (p.container) GetWindowRect(p.container, &p.containerRect);
+  p.fullWidth = GetSystemMetrics(SM_CXFULLSCREEN);
+  p.fullHeight = GetSystemMetrics(SM_CYFULLSCREEN);
+  return p;
+}
+
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool SamePlaces(const Places& a, const Places& b) {
+  return a.main == b.main && a.container == b.container && a.fullWidth == b.fullWidth &&
+         a.fullHeight == b.fullHeight && SameRect(a.mainRect, b.mainRect) &&
+         SameRect(a.containerRect, b.containerRect);
+}
+
+void PutBack(const Places& p) {
+  // The full arrangement keeps the scan window's size, so only the container's size is restored.
+  SetWindowPos(p.main, nullptr, p.mainRect.left, p.mainRect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  const RECT& c = p.containerRect;
+  if (p.container) MoveWindow(p.container, c.left, c.top, c.right - c.left, c.bottom - c.top, TRUE);
+}
+
 // The scan window centred with the preview container beside it.
 void ArrangeCentred() {
   // The x formula centres the window together with a fixed extra width. For example, a 1024-pixel
   // screen and a 400-pixel window give (1024 + 166 - 400 - 423) / 2 = 183. Below 800 by 600 both
   // coordinates move 5 pixels up and left. The container, 254 wide and as tall as the window, is
   // placed only while it has no parent.
-  HWND main = g_uiHandles.mainWnd, container = g_uiHandles.previewContainer;
+  HWND main = g_uiHandles.mainWnd, container = FreeContainer();
   if (!main) return;
   if (IsIconic(main)) UI_OnCommand(CMD_SHOW_SCAN_CONTROL);
   RECT r{};
@@ -516,7 +561,7 @@
   int y = (sh - h - GetSystemMetrics(SM_CYCAPTION)) / 2;
   if (sw < 800 && sh < 600) x -= 5, y -= 5;
   SetWindowPos(main, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  if (container && GetParent(container) == nullptr) {
+  if (container) {
     GetWindowRect(main, &r);
     MoveWindow(container, r.right, y, 254, h, TRUE);
   }
@@ -524,17 +569,37 @@
 
 // The scan window in the top-left corner, the container filling the rest.
 void ArrangeFull() {
-  HWND main = g_uiHandles.mainWnd, container = g_uiHandles.previewContainer;
+  HWND main = g_uiHandles.mainWnd, container = FreeContainer();
   if (!main) return;
   // The container starts one pixel right of the window and fills the rest of the full-screen area.
   // For example, a window right edge of 500 on a 1024 full-screen width gives 523.
   SetWindowPos(main, nullptr, 1, 1, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  if (container && GetParent(container) == nullptr) {
+  if (container) {
     RECT r{};
     GetWindowRect(main, &r);
     MoveWindow(container, r.right + 1, 1, GetSystemMetrics(SM_CXFULLSCREEN) - r.right - 1,
                GetSystemMetrics(SM_CYFULLSCREEN) - 1, TRUE);
   }
+}
+
+// The full arrangement or, while the windows still stand in it, the places
+// they had before.
+void ToggleFull() {
+  HWND main = g_uiHandles.mainWnd;
+  if (!main) return;
+  // A minimised window comes up first, so that its own place is measured and not the icon's. It
+  // always gets the full arrangement.
+  const bool iconic = IsIconic(main) != 0;
+  if (iconic) UI_OnCommand(CMD_SHOW_SCAN_CONTROL);
+  const Places now = CurrentPlaces();
+  const bool full = SamePlaces(now, g_placesFull);
+  if (full && !iconic) {
+    PutBack(g_placesBeforeFull);
+    return;
+  }
+  if (!full) g_placesBeforeFull = now;
+  ArrangeFull();
+  g_placesFull = CurrentPlaces();
 }
 
 }  // namespace
@@ -697,7 +762,7 @@
 }
 
 void NormalSize(int) { ArrangeCentred(); }
-void MaxSize(int) { ArrangeFull(); }
+void MaxSize(int) { ToggleFull(); }
 void ScannerSetup(int) { ReopenScanner(); }
 
 // ---- the popups' choices ----
